TestPattern accepts formats that it cannot draw whole. A picture fewer than eight columns wide makes the bar width zero, and the bars are then divided by it. A width or height that cuts through a layout's pixel groups (pairs for Yuyv, Mjpeg and Grey4Inverted, 2 x 2 for Nv12, 4 x 4 for Yvu9) leaves edge pixels unencoded without any sign of it. Constructing a pattern from such a format should fail with a std::invalid_argument that states the picture size and the reason, so that a bad camera format is found at its source. Other formats should draw as they do today.

The pattern relies on two properties of its format that it does not check. In setLook, barWidth is format_.width divided by the number of entries in TestPatternBars, which is eight, and the loop then computes x / barWidth for every column. Above encode, a comment states that the frame's height is a multiple of kAlign, yet the code below it takes the smaller of kAlign and the rows that remain. The last band can therefore be shorter than four rows, and the comment is an assumption about the caller.

The first failure is abrupt. For a picture 4 columns wide, barWidth is 4 / 8, which is 0 in integer arithmetic, so column 0 already divides by zero. That is undefined behaviour, and on common desktop processors it ends the process without saying which format was at fault. The constructor probably calls setLook itself, so the caller would not even get an object to question.

The second failure is silent. A Yvu9 picture of 160 x 122 reaches encode with a last band that starts at row 120 and has only 2 rows, which cannot hold a 4 x 4 chroma block. encodeBand probably counts whole blocks only, so those two rows keep the zeros that frame_ is created with. The same applies to the last column of an odd width in the layouts that encode pixels in pairs. Whoever looks at such a frame sees a wrong edge and is likely to suspect the decoder first.

I want the constructor to refuse these formats. The natural place for the check is the initialiser of format_, because format_ is the first member declared in the class and is therefore initialised before barsRow_ and frame_ are allocated. A function that returns the format it was given, or throws std::invalid_argument, fits there without any change to the header. What a layout needs belongs in the encodings table beside its bits per pixel, so I give each entry the width and height of the smallest group of pixels that it encodes. A separate switch over FrameLayout would be a second list to keep in step with the table.

Raising barWidth to at least 1 would be shorter, but a 4-column picture would then show four of the eight bars and look deliberate. Encoding partial blocks at the edges is no better, because frameBytes decides how large a frame is, and it probably leaves no room for extra chroma samples. A check in setLook would come after the buffers exist and would repeat on every change of look: the virtual camera calls setLook with its current pattern kind and brightness, neither of which affects the geometry.

With the check, a Bgr24 format of 4 x 120 throws "test pattern: a picture of 4 x 120 pixels is narrower than its 8 bars". The 160 x 122 Yvu9 format throws "test pattern: a picture of 160 x 122 pixels does not divide into the 4 x 4 units of its layout". An Nv12 picture of 160 x 122 is still accepted, since its units are 2 x 2 and the 2 rows of the last band hold whole units. Bgr24 has units of 1 x 1, so 161 x 121 passes as well. I do not demand multiples of kAlign everywhere, because that would reject pictures that these layouts can encode completely.

Callers will notice the exception from the constructor. A default-constructed VideoFormat has a width of 0, so it is refused too. It still has to be checked that no owner builds a pattern from one before it knows its real format. The comments on the constructor, on the bar division and on encode should say what is now guaranteed, and the one on encode should admit that the last band may be short.

Tests should pin both sides of each limit: width 7 throws and width 8 constructs for Bgr24, and Yvu9 throws at 162 x 120 and at 160 x 122 but not at 160 x 120. Yuyv should throw at an odd width and accept an odd height, while Nv12 should throw for either. One test should also look for the size in the message, since that is what makes the error useful.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/mjpeg_camera_frame.h"
 
@@ -167,33 +169,55 @@
   RowEncoder encodeRow; ///< null for the layouts encoded by blocks or as a whole
   std::int32_t bitsPerPixel;
   bool topDown;
+  std::int32_t unitWidth;  ///< columns that are encoded together; the width must be a multiple
+  std::int32_t unitHeight; ///< rows that are encoded together; the height must be a multiple
 };
 
 // The entries must stand in the order of FrameLayout's numeric values, because encodingOf uses the
 // value as an index and does not compare the layout field.
 constexpr Encoding encodings[] = {
-    {FrameLayout::Bgr24, encodeBgr24, 24, false},
-    {FrameLayout::Rgb555, encodeRgb555, 16, false},
-    {FrameLayout::Grey8, encodeGrey8, 8, false},
-    {FrameLayout::Grey4Inverted, encodeGrey4, 4, false},
-    {FrameLayout::Grey6Inverted, encodeGrey6, 8, false},
-    {FrameLayout::Yvu9, nullptr, 0, true},
-    {FrameLayout::Yuyv, encodeYuyv, 16, true},
-    {FrameLayout::Nv12, nullptr, 0, true},
-    {FrameLayout::Mjpeg, nullptr, 0, true},
+    {FrameLayout::Bgr24, encodeBgr24, 24, false, 1, 1},
+    {FrameLayout::Rgb555, encodeRgb555, 16, false, 1, 1},
+    {FrameLayout::Grey8, encodeGrey8, 8, false, 1, 1},
+    {FrameLayout::Grey4Inverted, encodeGrey4, 4, false, 2, 1},
+    {FrameLayout::Grey6Inverted, encodeGrey6, 8, false, 1, 1},
+    {FrameLayout::Yvu9, nullptr, 0, true, 4, 4},
+    {FrameLayout::Yuyv, encodeYuyv, 16, true, 2, 1},
+    {FrameLayout::Nv12, nullptr, 0, true, 2, 2},
+    {FrameLayout::Mjpeg, nullptr, 0, true, 2, 1},
 };
 
 const Encoding& encodingOf(FrameLayout layout) {
   return encodings[static_cast<std::size_t>(layout)];
 }
 
+// Returns the format itself, or throws std::invalid_argument when the picture has less than a
+// column for each bar or would leave pixels at its edges that the layout cannot encode.
+const VideoFormat& checkedFormat(const VideoFormat& format) {
+  const std::string picture = "test pattern: a picture of " + std::to_string(format.width) +
+                              " x " + std::to_string(format.height) + " pixels ";
+  constexpr auto bars = static_cast<std::int32_t>(std::size(TestPatternBars));
+  if (format.width < bars) {
+    throw std::invalid_argument(picture + "is narrower than its " + std::to_string(bars) +
+                                " bars");
+  }
+  const Encoding& encoding = encodingOf(format.layout);
+  if (format.width % encoding.unitWidth != 0 || format.height % encoding.unitHeight != 0) {
+    throw std::invalid_argument(picture + "does not divide into the " +
+                                std::to_string(encoding.unitWidth) + " x " +
+                                std::to_string(encoding.unitHeight) + " units of its layout");
+  }
+  return format;
+}
+
 } // namespace
 
 // Lays out the picture from its size: at 640 x 480 the scale is 4, the bars end at row 320, the
 // counter area is 96 x 20 at (4, 324), the clock area is 128 x 20 at (508, 324) and the block is
-// 60 x 60 starting at row 120.
+// 60 x 60 starting at row 120. format_ is the first member, so checkedFormat throws before any
+// buffer is allocated.
 TestPattern::TestPattern(const VideoFormat& format)
-    : format_(format), scale_(std::max(format.height / 120, 1)),
+    : format_(checkedFormat(format)), scale_(std::max(format.height / 120, 1)),
       barsBottom_(alignDown(2 * format.height / 3)),
       barsRow_(3 * static_cast<std::size_t>(format.width)), frame_(frameBytes(format)) {
   const std::int32_t textY = barsBottom_ + kAlign;
@@ -219,6 +243,7 @@
       format_.width / static_cast<std::int32_t>(std::size(TestPatternBars));
   std::uint8_t* p = barsRow_.data();
   for (std::int32_t x = 0; x < format_.width; ++x, p += 3) {
+    // barWidth is at least 1, since checkedFormat refuses a picture narrower than the bars.
     // Columns left over by the division go to the last bar.
     const std::size_t bar = std::min<std::size_t>(static_cast<std::size_t>(x / barWidth),
                                                   std::size(TestPatternBars) - 1);
@@ -319,8 +344,9 @@
   }
 }
 
-// Every area starts on a row of kAlign and takes whole bands of it (the frame's height is a
-// multiple of it), so the chroma blocks of NV12 and YVU9 lie inside one band.
+// Every area starts on a row of kAlign and takes whole bands of it, though the picture's bottom
+// edge may cut the last one short. checkedFormat lets that edge fall only between chroma blocks,
+// so those of NV12 and YVU9 lie inside one band.
 void TestPattern::encode(const Rect& area) {
   for (std::int32_t y = area.y; y < area.y + area.height; y += kAlign) {
     const std::int32_t rows = std::min(kAlign, area.y + area.height - y);
